The placement tests only build placements whose reference point is (0, 0). A mistake in how set_reference_transform treats any other reference point would therefore go unnoticed, although programs can place a structure by a point away from its origin. Please cover placements with a reference point elsewhere:
- That point must land on the requested position, with scale and turn acting about it.
- Composing and inverting such placements must give the right points.
- The scale and angle read back must not depend on the reference point.
- Line and circle elements must be placed correctly through such a placement.

Existing checks stay as they are.

The placement helper builds its matrix through set_reference_transform on a scratch REF element, which is a good idea because the tests then work on matrices the library itself makes. However, it passes {0, 0} as the base every time. The comment above it says so openly. Every matrix that comes out of the helper is therefore a turn and a scale about the origin, followed by a move to the position.

That is the one base for which the hard part of the calculation disappears. With a base b, a position t, and a turn and scale M, the translation has to be t minus the image of b under M. When b is (0, 0), its image is also (0, 0) and the translation is just t. An implementation that ignores the base gives the same matrix, and so does one that subtracts the base without turning and scaling it first.

A concrete input shows the difference. Take an angle of 90, a scale of 2, the position (10, 5) and the base (3, 1). The turn takes (3, 1) to (-1, 3), the scale makes that (-2, 6), and the correct translation is (12, -1), so the base lands on (10, 5). If the base were ignored, (3, 1) would land on (8, 11). If it were subtracted unturned and unscaled, (3, 1) would land on (5, 10). The helper as it stands cannot even express this input, so neither mistake can show in a matrix it builds.

I give placement a fourth parameter for the base, with a default of {0, 0}. Calls such as placement(90, 1, {1, 0}) then build exactly the matrix they build now, and their expected values need no rework. The alternative is to call set_reference_transform directly in the new tests, but that would repeat the scratch element in each of them. Making the base a required argument would touch existing calls for no gain. The helper's comment has to change as well, because its remark about (0, 0) would no longer hold. It should say instead that the base is the point that lands on the position.

Several of the new checks ask where a single point goes, so I also want a small helper that transforms a point and compares both coordinates within POSITION. transform_point works in place on a reference, so the helper takes its point by value. This lets a test pass a literal such as {3, 1} directly and keeps each expectation on one line.

The first test pins the definition itself with the input above. The base (3, 1) must land on (10, 5). The point (4, 1) lies one unit to its right, and after the turn and the doubling it must lie two units above the position, at (10, 7). The point (3, 2) lies one unit above the base and must end two units to the left, at (8, 5). Three points that are not on one line fix an affine map completely, so these checks leave no freedom in the matrix beyond the tolerance.

For composition I chain two placements through a shared point. The first takes (1, 2) to (3, -4), and the second uses (3, -4) as its base and takes it to (-2, 7). The result must equal a single placement with angle 70, scale 0.75, base (1, 2) and position (-2, 7), because turns of 30 and 40 add up and scales of 1.5 and 0.5 multiply. Comparing whole matrices checks all six entries. I also check directly that (1, 2) ends on (-2, 7), so that the test does not rest only on comparing one result of the helper with another.

I keep both angles in that chain positive on purpose. The library converts degrees with the rounded factor 0.0174532, so a full turn is not quite a full circle in radians. If set_reference_transform brings a negative angle into the positive range before converting, which I have not checked, the chained matrix and the single one could differ by a small extra turn. With 30, 40 and 70 this question does not arise, and only ordinary float rounding separates the two sides.

Inversion gets its own test because the natural question is different there: the inverse must take the position back to the base. With angle 123, scale 3, position (5, -8) and base (2, 6), the point (5, -8) has to come back as (2, 6). If the base were lost when the matrix is built, it would come back as (0, 0). The existing check that a placement composed with its inverse gives the identity cannot catch that, since it holds for any invertible matrix, including a wrongly built one.

Reading back scale and angle should not depend on the base at all, because the base enters only the translation. I run each existing case of the decomposition loop for two bases, (0, 0) and (4, -3). The case of 210 degrees at scale 2 must therefore read as scale 2 and angle -150 for both. The first base keeps the present checks with their tolerances, and a second trace with the base's x coordinate tells the two runs apart when one fails.

Finally, I want element copies to go through such a matrix, since that is what a placed drawing needs. A line from (3, 1) to (4, 1) under the first test's placement must run from (10, 5) to (10, 7). This also shows whether both ends are moved and not only the first. A circle centred at (3, 2) with radius 1.5 must be centred at (8, 5) with radius 3. The centre and the radius then check the move and the scale separately.

All expected coordinates come from offsets of at most one unit from the base, or from the base itself. The slight error of the inexact 90 degree turn is multiplied only by that small offset and the scale of 2, so it stays small and POSITION remains a suitable tolerance. The opening comment, which lists what the tests cover, should mention the reference point too. Nothing outside the tests needs to change, because set_reference_transform already takes a base.

@@ -1,4 +1,5 @@
-// Placements: composing, inverting, reading back scale and angle, and moving element copies.
+// Placements: the reference point, composing, inverting, reading back scale and angle, and moving
+// element copies.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,17 +23,33 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], e[i], POSITION) << "entry " << i;
 }
 
-// Builds the matrix through set_reference_transform on a scratch REF element, with (0, 0) as the
-// reference point, so the tests work on the placements the library itself makes. The scale comes
-// before the position here but last in the library call.
-Transform placement(float angle, float scale, Point position) {
+// Takes the point by value, because transform_point moves it in place.
+void expect_lands(Point p, const Transform& m, Point expected) {
+  transform_point(p, m);
+  EXPECT_NEAR(p.x, expected.x, POSITION);
+  EXPECT_NEAR(p.y, expected.y, POSITION);
+}
+
+// Builds the matrix through set_reference_transform on a scratch REF element, so the tests work on
+// the placements the library itself makes. The base is the reference point, the one that lands on
+// the position. The scale comes before the position here but last in the library call.
+Transform placement(float angle, float scale, Point position, Point base = {0, 0}) {
   ElementBody ref{};
   ref.type = REF;
-  set_reference_transform(ref, {0, 0}, position, angle, scale);
+  set_reference_transform(ref, base, position, angle, scale);
   return ref.ref.transform;
 }
 
 }  // namespace
+
+TEST(SetReferenceTransform, LandsTheReferencePointOnThePosition) {
+  const Transform m = placement(90, 2, {10, 5}, {3, 1});
+  // The turn and the scale act about (3, 1), so that point is only moved. One unit to its right
+  // becomes two units up, and one unit above it becomes two units to the left.
+  expect_lands({3, 1}, m, {10, 5});
+  expect_lands({4, 1}, m, {10, 7});
+  expect_lands({3, 2}, m, {8, 5});
+}
 
 TEST(ComposeTransform, AppliesTheFirstThenTheSecond) {
   const Transform a = placement(90, 1, {1, 0});
@@ -62,6 +79,17 @@
   expect_near(into_b, fresh);
 }
 
+// The first placement lands (1, 2) on (3, -4), the reference point of the second, so (1, 2) ends
+// on (-2, 7). The angles add up to 70 and the scales multiply to 0.75.
+TEST(ComposeTransform, ChainsPlacementsThroughASharedReferencePoint) {
+  const Transform a = placement(30, 1.5f, {3, -4}, {1, 2});
+  const Transform b = placement(40, 0.5f, {-2, 7}, {3, -4});
+  Transform r;
+  compose_transform(r, a, b);
+  expect_near(r, placement(70, 0.75f, {-2, 7}, {1, 2}));
+  expect_lands({1, 2}, r, {-2, 7});
+}
+
 TEST(ComposeTransform, StoresTheCarriedTranslationBeforeAddingTheSecondOne) {
   // Row 2 of A carried by the shear B is 1 + 2^-24, which is stored as 1 (a tie, to even);
   // adding B's 2^-25 then stays 1. Rounded once, the whole sum would be 1 + 2^-23.
@@ -92,6 +120,14 @@
   expect_near(both, IDENTITY_TRANSFORM);
 }
 
+// The way back from the position must end on the reference point, not on the origin.
+TEST(InvertTransform, TakesThePositionBackToTheReferencePoint) {
+  const Transform m = placement(123, 3, {5, -8}, {2, 6});
+  Transform inverse;
+  ASSERT_TRUE(invert_transform(inverse, m));
+  expect_lands({5, -8}, inverse, {2, 6});
+}
+
 // Angles come back signed: 210 degrees reads as 210 - 360 = -150.
 TEST(DecomposeTransform, ReadsBackScaleAndSignedAngle) {
   struct Case {
@@ -99,10 +135,14 @@
   };
   for (const Case& c : {Case{30, 2, 30}, Case{210, 2, -150}, Case{0, 0.5f, 0}, Case{-90, 3, -90}}) {
     SCOPED_TRACE(c.angle);
-    float scale = 0, angle = 0;
-    decompose_transform(placement(c.angle, c.scale, {1, 1}), scale, angle);
-    EXPECT_NEAR(scale, c.scale, POSITION);
-    EXPECT_NEAR(angle, c.expected_angle, ANGLE);
+    // The reference point enters only the translation, so both readings must be the same for each.
+    for (const Point& base : {Point{0, 0}, Point{4, -3}}) {
+      SCOPED_TRACE(base.x);
+      float scale = 0, angle = 0;
+      decompose_transform(placement(c.angle, c.scale, {1, 1}, base), scale, angle);
+      EXPECT_NEAR(scale, c.scale, POSITION);
+      EXPECT_NEAR(angle, c.expected_angle, ANGLE);
+    }
   }
 }
 
@@ -144,6 +184,28 @@
   EXPECT_NEAR(line.polyline.points[1].y, 0, POSITION);
   EXPECT_EQ(stored[0].x, 1);
   EXPECT_EQ(stored[1].y, 1);
+}
+
+// The line starts on the reference point, so its first end lands on the position. Its second end
+// and the circle's centre are turned and scaled about that point.
+TEST(TransformElement, PlacesLinesAndCirclesAboutTheReferencePoint) {
+  const Transform m = placement(90, 2, {10, 5}, {3, 1});
+  ElementBody line{};
+  line.type = LINE;
+  line.line = {3, 1, 4, 1};
+  transform_element(line, m);
+  EXPECT_NEAR(line.line.x1, 10, POSITION);
+  EXPECT_NEAR(line.line.y1, 5, POSITION);
+  EXPECT_NEAR(line.line.x2, 10, POSITION);
+  EXPECT_NEAR(line.line.y2, 7, POSITION);
+
+  ElementBody circle{};
+  circle.type = CIRCLE;
+  circle.circle = {3, 2, 1.5f};
+  transform_element(circle, m);
+  EXPECT_NEAR(circle.circle.x, 8, POSITION);
+  EXPECT_NEAR(circle.circle.y, 5, POSITION);
+  EXPECT_NEAR(circle.circle.radius, 3, POSITION);
 }
 
 // Both modes have their position moved, but only mode 1 takes on the placement's scale and angle:
